The grid scroll benchmark measures jumps to the last row only, by the scroll bar and by Ctrl+End. With the last row in view, the rows out of view all lie above it. The claim that the grid does no work for rows out of view is therefore untested where an operator often stops: deep in the register, with many rows on both sides. Please also measure dragging the scroll bar to the middle of the register and painting there, at a million rows against ten thousand. The run must fail if the middle row is not in view. The two existing measurements and their error text should stay as they are.

The comment at the top of this benchmark makes a general claim: the grid does no work for rows out of view, so the ratio between a million and ten thousand rows should stay near 1. The ways measured today are "scroll bar to the end" and "Ctrl+End". Both finish at the same place, so the claim is checked at one position only, the bottom of the grid.

The bottom is a special position. Nothing lies below the view, and the scroll bar is at its maximum, which a view may well treat as a case of its own, for example by aligning the last row with the lower edge. In the middle there are about as many rows above the view as below it, and the scroll bar holds an ordinary value. If the grid did work proportional to the rows below the view, a jump to the end would never show it, while a jump to the middle would.

The list of ways is the right place to extend, because each ScrollWay already carries its own movement there and back. What stops me from simply appending an entry is scrollToEnd. After the timed part it compares the row at the bottom of the viewport, and the row at half its height, with the last row, and it throws when neither matches. That condition is fixed for every way, so a way that stops in the middle would always be refused.

An example shows this. Suppose the viewport holds 20 whole rows and the grid scrolls by rows. With 10,000 rows the scroll bar's maximum is then 9,980, and half of it is 4,990, so rows 4,990 to 5,009 are in view. The present check looks for row 9,999, finds 5,009 at the bottom and an earlier row at half height, and throws "the last row is not in view". With the new check the middle row is 10,000 / 2 = 5,000, which lies between 4,990 and 5,009, so the timing counts. With 1,000,000 rows the value is 499,990 and row 500,000 is in view in the same way.

I therefore let each way say where it should arrive. A ScrollWay gains a predicate, arrived, and the words for its failure, notThere. The condition for the last row moves unchanged into lastRowInView: the same two probes, only stated as equalities joined by "or" instead of inequalities joined by "and". The two existing ways use it and give the same words, so their message still reads "the last row is not in view after" followed by the quoted label. A check that accepted any row other than the first would be shorter, but it would weaken what the two existing ways verify today.

For the middle I do not want to demand one exact row at half height. The scroll bar's maximum depends on how many rows fit, and the integer division can move the view by one row, so an exact match could fail for no good reason. middleRowInView instead asks that the row at the top of the viewport is at or before the middle row and that the row at the bottom is at or after it. If rowAt finds no row at the bottom it returns -1, which fails the second comparison. That is right here, because blank space below the rows means that the view is at the end of the grid. The test also holds if the grid scrolls by pixels, since half of the range then centres the view on the middle as well.

I also considered a key for the new way, such as Page Down. How far one press moves depends on the grid's own key handling, which I would have to check first, and a single page from the top stays close to the first row. Setting the scroll bar to half its maximum needs only calls that the existing scroll bar way already makes, and it lands in the same relative place in both windows, so the pair stays comparable.

Some names become wrong once a way may stop elsewhere. The member toEnd becomes toPlace, and scrollToEnd becomes timeScroll, with its calls in the warm-up and in the alternation following. What is timed does not change: the move and the paint that follows it, with the way back to the top outside the measurement. The comment at the top has to name the middle as well.

Someone who runs the program will notice one more measurement, labelled "scroll bar to the middle", held to the same target as the other two. The run also takes longer, because compareScroll probably opens its own pair of windows for each way. I append the new way after "Ctrl+End", so the two existing ones keep their order.

The arrival checks act as the test here, since they run after every scroll, including the two uncounted ones. They should pin down that the middle row is in view in both windows, and that the end ways still insist on the last row. Whether the new ratio stays within the target is for a run on the prepared register to show; a value well above 1 would be a finding about the grid and no reason to relax the target.

@@ -1,6 +1,6 @@
-// Scrolling the register window's grid to the last row and painting it, at a million rows against
-// the same at ten thousand rows of the same register, in one run. The grid does no work for rows
-// out of view, so the ratio should stay near 1.
+// Scrolling the register window's grid to the last row, or to the middle one, and painting it, at a
+// million rows against the same at ten thousand rows of the same register, in one run. The grid
+// does no work for rows out of view, above or below it, so the ratio should stay near 1.
 
 #include "bench_program.h"
 #include "bench_window.h"
@@ -34,11 +34,31 @@
     QApplication::sendEvent(widget, &release);
 }
 
-/// One way of going to the end of the grid and back to its top.
+/// The last row is at the bottom of the grid's cells, or halfway down them.
+bool lastRowInView(const TForm1& form)
+{
+    const int lastRow = form.DBGrid1->model()->rowCount() - 1;
+    return form.DBGrid1->rowAt(form.DBGrid1->viewport()->height() - 1) == lastRow
+        || form.DBGrid1->rowAt(form.DBGrid1->viewport()->height() / 2) == lastRow;
+}
+
+/// The middle row is between the top and the bottom of the grid's cells. Which line it is on
+/// depends on how many rows fit.
+bool middleRowInView(const TForm1& form)
+{
+    const int middleRow = form.DBGrid1->model()->rowCount() / 2;
+    return form.DBGrid1->rowAt(0) <= middleRow
+        && form.DBGrid1->rowAt(form.DBGrid1->viewport()->height() - 1) >= middleRow;
+}
+
+/// One way of going to a place far down the grid and back to its top.
 struct ScrollWay {
     std::string label;
-    std::function<void(TForm1&)> toEnd;
+    std::function<void(TForm1&)> toPlace;
     std::function<void(TForm1&)> toTop;
+    /// Whether the grid shows the place, and what to say when it does not.
+    std::function<bool(const TForm1&)> arrived;
+    std::string notThere;
 };
 
 const std::vector<ScrollWay>& scrollWays()
@@ -49,28 +69,36 @@
              QScrollBar* bar = form.DBGrid1->verticalScrollBar();
              bar->setValue(bar->maximum());
          },
-         [](TForm1& form) { form.DBGrid1->verticalScrollBar()->setValue(0); }},
+         [](TForm1& form) { form.DBGrid1->verticalScrollBar()->setValue(0); }, lastRowInView,
+         "the last row is not in view"},
         // Ctrl+End also moves the current row, and the query's cursor with it.
         {"Ctrl+End", [](TForm1& form) { sendKey(form.DBGrid1, Qt::Key_End, Qt::ControlModifier); },
-         [](TForm1& form) { sendKey(form.DBGrid1, Qt::Key_Home, Qt::ControlModifier); }},
+         [](TForm1& form) { sendKey(form.DBGrid1, Qt::Key_Home, Qt::ControlModifier); }, lastRowInView,
+         "the last row is not in view"},
+        // As many rows out of view above the grid's cells as below them.
+        {"scroll bar to the middle",
+         [](TForm1& form) {
+             QScrollBar* bar = form.DBGrid1->verticalScrollBar();
+             bar->setValue(bar->maximum() / 2);
+         },
+         [](TForm1& form) { form.DBGrid1->verticalScrollBar()->setValue(0); }, middleRowInView,
+         "the middle row is not in view"},
     };
     return ways;
 }
 
-/// The time of going to the end and painting; the way back is not measured.
-Timing scrollToEnd(BenchWindow& window, const ScrollWay& way)
+/// The time of going to the way's place and painting; the way back is not measured.
+Timing timeScroll(BenchWindow& window, const ScrollWay& way)
 {
     TForm1& form = window.form();
     way.toTop(form);
     window.showGrid();
     const Timing timing = timingOf([&] {
-        way.toEnd(form);
+        way.toPlace(form);
         window.showGrid();
     });
-    const int lastRow = form.DBGrid1->model()->rowCount() - 1;
-    if (form.DBGrid1->rowAt(form.DBGrid1->viewport()->height() - 1) != lastRow
-        && form.DBGrid1->rowAt(form.DBGrid1->viewport()->height() / 2) != lastRow)
-        throw std::runtime_error("the last row is not in view after \"" + way.label + "\"");
+    if (!way.arrived(form))
+        throw std::runtime_error(way.notThere + " after \"" + way.label + "\"");
     return timing;
 }
 
@@ -100,10 +128,10 @@
         throw std::runtime_error("the register holds fewer than 1,000,000 rows: load it first");
 
     // Not counted: the first paint of these rows fills the glyph caches.
-    scrollToEnd(small, way);
-    scrollToEnd(large, way);
+    timeScroll(small, way);
+    timeScroll(large, way);
     const PairedTimes times = timeInAlternation(
-        state, [&] { return scrollToEnd(large, way); }, [&] { return scrollToEnd(small, way); });
+        state, [&] { return timeScroll(large, way); }, [&] { return timeScroll(small, way); });
 
     state.counters["rows"] = rows;
     state.counters["ms"] = times.oursMedian() * 1e3;
